During a run, a modem that refuses both `AT+CNMI=2,1,0,1,0` and `AT+CNMI=2,1,0,2,0` is treated as routing no status reports, even when its `AT+CNMI=?` answer offers other values under which reports would reach us. Delivery reports are then lost without need. Such a modem should have its reports routed with the values it offers. A parameter that the `AT+CNMI=?` answer gives as a bare value, without parentheses, should also count in its place, both here and when reports are kept in the modem's memory. Modems that accept either present setting should see no difference.

`routeReports` knows exactly two settings, `AT+CNMI=2,1,0,1,0` for `Routing::Direct` and `AT+CNMI=2,1,0,2,0` for `Routing::Stored`. When the modem refuses both, the function notes that the modem routes no status reports, sets `Routing::None` and returns `Success`. The message still goes out, but its delivery report never reaches us.

That conclusion is too strong. The two commands differ only in the fourth value, `<ds>`, and share `<mode>` 2, `<mt>` 1, `<bm>` 0 and a final 0. A modem that lacks any one of the shared values refuses both commands, although it may support `<ds>` 1 or 2 perfectly well. The refusal says nothing about which value was the wrong one.

`storeReports` already deals with this problem. It reads the modem's test form through `parameterRanges`, picks an allowed value for each parameter and builds a command from them. The natural fix is to give `routeReports` the same second chance. I prefer that to a longer list of fixed commands, which would be guesswork and would cost one refused command for every wrong guess.

The selection code in `storeReports` has `<ds>` 2 built in, so I move it into a helper in the anonymous namespace that takes the ranges, the acceptable modes and the wanted `<ds>`. It returns an empty `QByteArray` when the modem offers no suitable combination. It is a pure function because `command` belongs to `ModemDriver`, and a new private member would need a change to the class declaration.

The modes have to be a parameter because the two callers need different ones. With `<mode>` 0 the modem buffers its unsolicited result codes instead of forwarding them. That is acceptable for `storeReports`, since the report itself sits in the modem's memory and only the notice is held back. During a run it would defeat the purpose: we would record a routing while `+CDS` or `+CDSI` stays inside the modem. So `routeReports` accepts 2, 1 and 3 in that order, while `storeReports` keeps its present order of 2, 1, 3, 0.

For `<mt>` the preference stays 1 and then 0, in both cases. Values 2 and 3 would have new messages handed over instead of stored, and a message should not depend on the host being there. With 0 messages are stored without an announcement, which is still better than giving up on reports altogether. The `<bm>` preference of 0 and then 2 also stays, as does leaving out the last parameter when the modem does not offer 0 for it.

Take a modem that answers `+CNMI: (0,1),(0-3),(0,2),(0-2),(0,1)`. It has no mode 2, so it refuses both fixed commands, and today it ends with `Routing::None`. With the fallback, the first permitted mode is 1, `<mt>` is 1, `<bm>` is 0, and `<ds>` 1 is in the fourth set. We send `AT+CNMI=1,1,0,1,0`, and if the modem accepts it, the routing is `Routing::Direct`.

There is a second weakness, in `parameterRanges`. It looks only for parenthesised lists and skips whatever lies between them. If a modem writes a parameter with one supported value as a bare number, that parameter vanishes and every later one moves one position to the left. All the choices depend on position, so the answer is then misread.

Take `+CNMI: (1,2),(0-3),2,(0-2),(0,1)`. Today this gives four sets: 1 and 2, then 0 to 3, then 0 to 2, then 0 and 1. The last of them is taken for `<ds>`, it lacks 2, and `storeReports` concludes that the modem keeps no reports. Counting the bare 2 in its place gives five sets, `<ds>` has 0 to 2, and the command for storing becomes `AT+CNMI=2,1,2,2,0`.

This matters more once `<ds>` 1 is looked for too. In the same shifted reading the misplaced fourth set does contain 1, so the check would pass by accident and `<bm>` would be taken as 0, which this modem does not support. Sending `AT+CNMI=2,1,0,1` would just earn another refusal. The parsing therefore has to be right before the fallback can rely on it.

I split the reading of values out of the loop, so that a bare number and the contents of a list follow the same rules, including the limit on the width of a range. Text that is not a number adds no set when it stands outside parentheses, so commas and blanks between lists do not count as parameters. A list without its closing parenthesis still ends the parsing, and an answer with fewer than four sets still yields no command.

The order of attempts matters for modems that work today. The two fixed commands are still tried first, and the test form is requested only after both are refused, so a modem that accepts either sees the same conversation as before. In the fallback I try direct delivery before storage, matching the existing preference, and I skip a command identical to the fixed one already refused for that `<ds>`. A fatal code at any step is returned, as the present loop does. If the modem refuses the test form too, we arrive at the same note and `Routing::None` as now.

The visible cost is at least one extra command, `AT+CNMI=?`, for a modem that refuses both settings, and up to two more if the values it offers are refused as well. Because the result is recorded in `m_routing`, this probably happens once per opened line and not once per message. Any scripted device in the tests that expects an exact sequence after two refusals still has to be checked; one that answers unknown commands with `ERROR` needs nothing.

Tests should pin down the modem without mode 2, expecting `AT+CNMI=1,1,0,1,0` and a report that arrives as `+CDS`. A modem offering only mode 0 should still end without routing during a run, while `keepReportsStored` may use that mode. The answer with the bare 2 should produce `AT+CNMI=2,1,2,1,0` for a run and `AT+CNMI=2,1,2,2,0` for storage. Finally, a modem that accepts the first fixed command should never be asked for its test form.

@@ -25,30 +25,47 @@
 // pause.
 constexpr int kMaxAcksInARow = 8;
 
+// The values a comma-separated list names, "0,2-3": "a-b" stands for the values from a to b, and a piece
+// that is neither a number nor such a range for none.
+QSet<int> valuesOf(const QByteArray &list)
+{
+    QSet<int> values;
+    for (const QByteArray &piece : list.split(',')) {
+        const QList<QByteArray> ends = piece.trimmed().split('-');
+        bool okLow = false;
+        bool okHigh = false;
+        const int low = ends.value(0).trimmed().toInt(&okLow);
+        const int high = ends.size() == 2 ? ends.value(1).trimmed().toInt(&okHigh) : low;
+        // A range is what a modem supports, never thousands of values.
+        if (okLow && (ends.size() == 1 || okHigh) && low >= 0 && high >= low && high - low < 64) {
+            for (int v = low; v <= high; ++v)
+                values.insert(v);
+        }
+    }
+    return values;
+}
+
 // The values of each parameter a test form gives, "+CNMI: (0-3),(0-3),(0,2),(0-2),(0,1)" (TS 27.005
-// 3.4.1): one set per parenthesised list, "a-b" standing for the values from a to b.
+// 3.4.1): one set per parenthesised list, and one per value that stands without parentheses, as some
+// modems write a parameter with a single choice.
 QList<QSet<int>> parameterRanges(const QByteArray &info)
 {
     QList<QSet<int>> ranges;
     QByteArray rest = info.mid(info.indexOf(':') + 1);
-    for (int open = rest.indexOf('('); open >= 0; open = rest.indexOf('(')) {
+    for (;;) {
+        const int open = rest.indexOf('(');
+        // The bare values before the next list; in all of the rest when no list follows (`open` is -1).
+        for (const QByteArray &bare : rest.mid(0, open).split(',')) {
+            const QSet<int> value = valuesOf(bare);
+            if (!value.isEmpty())
+                ranges.append(value);
+        }
+        if (open < 0)
+            break;
         const int close = rest.indexOf(')', open);
         if (close < 0)
             break;
-        QSet<int> values;
-        for (const QByteArray &piece : rest.mid(open + 1, close - open - 1).split(',')) {
-            const QList<QByteArray> ends = piece.trimmed().split('-');
-            bool okLow = false;
-            bool okHigh = false;
-            const int low = ends.value(0).trimmed().toInt(&okLow);
-            const int high = ends.size() == 2 ? ends.value(1).trimmed().toInt(&okHigh) : low;
-            // A range is what a modem supports, never thousands of values.
-            if (okLow && (ends.size() == 1 || okHigh) && low >= 0 && high >= low && high - low < 64) {
-                for (int v = low; v <= high; ++v)
-                    values.insert(v);
-            }
-        }
-        ranges.append(values);
+        ranges.append(valuesOf(rest.mid(open + 1, close - open - 1)));
         rest = rest.mid(close + 1);
     }
     return ranges;
@@ -62,6 +79,23 @@
             return v;
     }
     return -1;
+}
+
+// The AT+CNMI command that routes status reports as `ds` says, made of values that `ranges` (from the
+// test form) holds, <mode> being the first of `modes` among them; empty when the modem offers none.
+QByteArray cnmiCommand(const QList<QSet<int>> &ranges, std::initializer_list<int> modes, int ds)
+{
+    const int mode = firstAllowed(ranges.value(0), modes);
+    // <mt> 2 and 3 would hand messages over instead of storing them; 0 still stores them, unannounced.
+    const int mt = firstAllowed(ranges.value(1), {1, 0});
+    const int bm = firstAllowed(ranges.value(2), {0, 2});
+    if (ranges.size() < 4 || !ranges.at(3).contains(ds) || mode < 0 || mt < 0 || bm < 0)
+        return {};
+    QByteArray cnmi = "AT+CNMI=" + QByteArray::number(mode) + ',' + QByteArray::number(mt) + ','
+                      + QByteArray::number(bm) + ',' + QByteArray::number(ds);
+    if (ranges.size() > 4 && ranges.at(4).contains(0))
+        cnmi += ",0";
+    return cnmi;
 }
 
 } // namespace
@@ -82,18 +116,12 @@
     const QList<QSet<int>> ranges = test.code == Success && !test.info.isEmpty()
                                         ? parameterRanges(test.info.last())
                                         : QList<QSet<int>>();
-    const int mode = firstAllowed(ranges.value(0), {2, 1, 3, 0});
-    // <mt> 2 and 3 would hand messages over to nobody; 0 still stores them, unannounced.
-    const int mt = firstAllowed(ranges.value(1), {1, 0});
-    const int bm = firstAllowed(ranges.value(2), {0, 2});
-    if (ranges.size() < 4 || !ranges.at(3).contains(2) || mode < 0 || mt < 0 || bm < 0) {
+    // <mode> 0 will do here: it holds back only the notice, the report itself is in the memory.
+    const QByteArray cnmi = cnmiCommand(ranges, {2, 1, 3, 0}, 2);
+    if (cnmi.isEmpty()) {
         m_log.note(QStringLiteral("the modem keeps no status reports in its memory"));
         return first.code;
     }
-    QByteArray cnmi = "AT+CNMI=" + QByteArray::number(mode) + ',' + QByteArray::number(mt) + ','
-                      + QByteArray::number(bm) + ",2";
-    if (ranges.size() > 4 && ranges.at(4).contains(0))
-        cnmi += ",0";
     const Answer chosen = command(cnmi);
     if (chosen.code == Success)
         m_routing = Routing::Stored;
@@ -151,8 +179,10 @@
     const struct
     {
         const char *command;
+        int ds;
         Routing routing;
-    } choices[] = {{"AT+CNMI=2,1,0,1,0", Routing::Direct}, {"AT+CNMI=2,1,0,2,0", Routing::Stored}};
+    } choices[] = {{"AT+CNMI=2,1,0,1,0", 1, Routing::Direct},
+                   {"AT+CNMI=2,1,0,2,0", 2, Routing::Stored}};
     for (const auto &choice : choices) {
         const Answer a = command(choice.command);
         if (fatal(a.code))
@@ -162,6 +192,26 @@
             return Success;
         }
     }
+    // It may be one of the other values that the modem refuses: the test form says which it takes.
+    const Answer test = command("AT+CNMI=?", "+CNMI:");
+    if (fatal(test.code))
+        return test.code;
+    const QList<QSet<int>> ranges = test.code == Success && !test.info.isEmpty()
+                                        ? parameterRanges(test.info.last())
+                                        : QList<QSet<int>>();
+    for (const auto &choice : choices) {
+        // Not <mode> 0: it would keep +CDS and +CDSI back in the modem while we wait for them.
+        const QByteArray cnmi = cnmiCommand(ranges, {2, 1, 3}, choice.ds);
+        if (cnmi.isEmpty() || cnmi == choice.command)
+            continue;
+        const Answer a = command(cnmi);
+        if (fatal(a.code))
+            return a.code;
+        if (a.code == Success) {
+            m_routing = choice.routing;
+            return Success;
+        }
+    }
     // The messages still go; only their reports will not reach us.
     m_log.note(QStringLiteral("the modem routes no status reports"));
     m_routing = Routing::None;
